The settings conversions mishandle the narrow Qt types. VariantToText gives a byte-sized integer as the character with that code, so an unsigned char 65 becomes "A" although VariantToInt32 reads 65. A fractional float comes out with digits it never held: 0.1f becomes "0.100000001490116". A QChar holding a digit does not convert to a number, while the same digit in a QString does.

Byte-sized integers should become their decimal digits, fractional floats should show no more digits than float precision needs, and a digit QChar should convert like the equivalent string. Results for int, double and QString values must stay the same.

Two of the three symptoms, the byte-sized integers and the floats, share one cause: the conversions lean on what QVariant does by default for a type, and for these narrow types that default is not what a settings value means. The header promises that numbers become their general number text and that a number stored as text converts when the whole text is a number. Byte-sized integers and fractional floats miss the first promise, and a QChar misses the second.

For integers, VariantToText ends with value.toString() whenever IsIntegerVariant accepts the value. For an int this gives digits, so 600 becomes "600". For char, signed char and unsigned char, however, QVariant::toString produces the one-character string with that Latin-1 code. An unsigned char 65 therefore gives "A" today, while the numeric conversions see 65. With the new code the same value goes through QString::number and gives "65". A zero byte, which today yields a string holding a null character, gives "0".

I want that fix to cover integers as a group, not to add a special case for three type ids. A small helper, integerText, reads the value as qulonglong if the type is unsigned and as qlonglong otherwise, and formats the result in decimal. The split matters at the top of the range: a ulonglong above the signed maximum would turn negative if it were read through toLongLong. For int and the wider types the digits are the same as those QVariant produces, so ordinary settings keep their text. Booleans must not reach this helper, since they have the texts "True" and "False"; VariantToText probably returns those in its type switch already, and a test should confirm it.

VariantToInt32 already needs to know which types are unsigned, and it spells out ULongLong, ULong and UInt in its condition. I prefer one isUnsignedVariant predicate for both functions over a second list that could drift. The predicate also includes UChar and UShort, so these now take the unsigned branch in VariantToInt32. Their largest values are far below 0x7FFFFFFF, so the range check passes and the result is the same as through the signed branch. The refusal of 0x80000000 stays as it is.

For floats, the cause is widening. VariantToText calls value.toDouble() and hands the result to NumberText, which writes up to 15 significant digits. The float nearest to 0.1 is 0.10000000149011612 as a double, so the text is "0.100000001490116". The digits after the first are an artefact of float precision, not something that anybody stored. The new helper floatForText tries six to nine significant digits and takes the first decimal that converts back to the same float. For 0.1f six digits already suffice, so NumberText receives 0.1 and writes "0.1".

I could instead format the float directly with QString::number and return that string. That would bypass NumberText, whose exponent form is E+308 or E-05, and floats would then be spelled differently from doubles. Computing a double first and leaving the formatting to NumberText keeps one number format. The bounds six and nine are digits10 and max_digits10 of float, taken from std::numeric_limits, so the code carries no unexplained constants.

Whole float values need care. The float 123456792 is exact as a double, yet the shorter decimal 123456790 also converts back to it, so the digit search would replace a correct integer with a rounded one. Text and VariantToInt32 would then disagree about the same value. I therefore return a value with no fractional part unchanged, which keeps today's text for it. Infinity equals its own truncation and leaves by the same route. NaN never compares equal, so it runs through the loop and is returned widened, which again matches today's result.

VariantToDouble should keep returning the exact widened value for a float. Its callers ask for a number, not for a spelling, and changing that number would go beyond the text problem. What does change there is the text test: it accepts only QMetaType::QString, so a QChar '7' falls through to nullopt. The new isTextVariant predicate admits QChar as well, and value.toString() gives NumericTextValue a one-character text. '7' then gives 7.0, and since VariantToInt32 falls back to VariantToDouble, it gives 7 there too. A letter, a blank or a lone sign is not a whole number text, so it still gives nullopt. I do not use the character's code, because that would make '7' mean 55.

Callers notice this only for the narrow types. The registry code uses VariantToText when it writes strings and VariantToInt32 when it writes dwords, so a float written as a string gets the shorter text, and a digit QChar can now be written as a dword. The shorter text still identifies the same float, so a reader that converts it back to float loses nothing. Values read from the registry are probably int, double or QString, and their conversions do not change.

Tests should pin unsigned char 65 to "65", a signed char -5 to "-5", and the largest ulonglong to its full digits. For floats I would check 0.1f as "0.1", 2.5f as "2.5", and the whole value 123456792 unchanged, plus the double 0.1 as a control. For QChar, '7' should give 7 from both numeric functions and 'x' should give nullopt. A ushort 65535 through VariantToInt32 guards the types that move to the unsigned branch.

@@ -1,8 +1,9 @@
 /*
  * Converts loosely typed stored values into the integer, floating and text forms the settings
  * keep, and returns nullopt instead of failing. VariantToInt32 falls back to VariantToDouble for
- * anything that is not integral, and VariantToDouble parses strings through NumericTextValue, so
- * numeric text reaches both.
+ * anything that is not integral, and VariantToDouble parses strings and single characters through
+ * NumericTextValue, so numeric text reaches both. In text, a byte-sized integer is written as its
+ * number, not as a character, and a fractional float without the digits that widening adds.
  */
 #include "settings/variant_conversion.h"
 
@@ -12,11 +13,54 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 bool isFloatingVariant(const QVariant& value) {
     const int id = value.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+bool isUnsignedVariant(const QVariant& value) {
+    switch (value.metaType().id()) {
+        case QMetaType::UChar:
+        case QMetaType::UShort:
+        case QMetaType::UInt:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A QChar is a text of length one, so it reads as a number under the same rule as a QString.
+bool isTextVariant(const QVariant& value) {
+    const int id = value.metaType().id();
+    return id == QMetaType::QString || id == QMetaType::QChar;
+}
+
+// The decimal digits of an integer of any width. QVariant::toString would turn the byte-sized
+// types into the character with that code.
+QString integerText(const QVariant& value) {
+    return isUnsignedVariant(value) ? QString::number(value.toULongLong())
+                                    : QString::number(value.toLongLong());
+}
+
+// The double to write for a float: the decimal with the fewest digits, from six to nine, that
+// converts back to the same float. 0.1f gives 0.1, where widening gives 0.10000000149011612.
+// Whole values are exact once widened, so they stay as they are.
+double floatForText(float value) {
+    using Limits = std::numeric_limits<float>;
+    const double widened = value;
+    if (std::trunc(widened) == widened) return widened;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (static_cast<float>(candidate) == value) return candidate;
+    }
+    return widened;
 }
 
 }  // namespace
@@ -45,10 +89,9 @@
     // Booleans are handled before the generic integer path, which would turn true into 1 rather
     // than the stored toggle value -1.
     if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? -1 : 0;
-    const int id = value.metaType().id();
     // Unsigned types are read as unsigned, so a large value cannot wrap to a negative that passes
     // the signed range check; for example 0x80000000 is refused.
-    if (id == QMetaType::ULongLong || id == QMetaType::ULong || id == QMetaType::UInt) {
+    if (isUnsignedVariant(value)) {
         const qulonglong n = value.toULongLong();
         if (n > 0x7FFFFFFFULL) return std::nullopt;
         return static_cast<std::int32_t>(n);
@@ -58,8 +101,8 @@
         if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
         return static_cast<std::int32_t>(n);
     }
-    // Strings and floating values take the double path, then round half to even: 2.5 gives 2 and
-    // 3.5 gives 4.
+    // Strings, characters and floating values take the double path, then round half to even: 2.5
+    // gives 2 and 3.5 gives 4.
     const std::optional<double> real = VariantToDouble(value);
     return real ? ToInt32HalfEven(*real) : std::nullopt;
 }
@@ -68,7 +111,7 @@
     if (value.metaType().id() == QMetaType::Bool) return value.toBool() ? -1.0 : 0.0;
     if (IsIntegerVariant(value) || isFloatingVariant(value)) return value.toDouble();
     // Any other type, dates among them, gives nullopt.
-    if (value.metaType().id() == QMetaType::QString) return NumericTextValue(value.toString());
+    if (isTextVariant(value)) return NumericTextValue(value.toString());
     return std::nullopt;
 }
 
@@ -89,9 +132,11 @@
         default:
             break;
     }
-    // Floating values are tested before the integer types; integers use QVariant's own text, so
-    // 600 becomes "600".
+    // Floating values are tested before the integer types, and float before double, because a
+    // float needs its own precision; integers of every width give their digits, so 600 becomes
+    // "600".
+    if (value.metaType().id() == QMetaType::Float) return NumberText(floatForText(value.toFloat()));
     if (isFloatingVariant(value)) return NumberText(value.toDouble());
-    if (IsIntegerVariant(value)) return value.toString();
+    if (IsIntegerVariant(value)) return integerText(value);
     return std::nullopt;
 }
